The scratch folder code wraps open folders in FileDescriptor, but it gives up that ownership as soon as it starts reading entries. From then on it works with a raw DIR*. If an allocation throws while folder sizes are summed or intermediates are removed, the open streams and their descriptors leak. Each of the four directory loops also has to remember its own "." and ".." check and its own closedir. Please make directory streams close themselves however a function is left, and keep the entry filtering in one place. Sizes, removals and the treatment of links must stay as they are.

The weak point is the hand-over in streamOf. It takes a FileDescriptor by value, so up to that point the folder is closed automatically. Once fdopendir succeeds, it calls release() and returns a plain DIR*. The caller then has to reach a ::closedir(dir) at the bottom of its own body, and nothing enforces that.

Four functions depend on that hand-over: bytesBelow, removeEntry, heldBytes and the removeIntermediates overload that takes a descriptor. Each of them allocates while its stream is open. bytesBelow inserts into a std::set through seen.emplace when a file has more than one link, and heldBytes calls bytesBelow. removeEntry fills a vector of strings, and removeIntermediates builds a std::string for each entry and pushes some of them into doomed. If any of these throws std::bad_alloc, ::closedir is skipped and the stream stays open for the life of the process.

Recursion makes the loss larger. Suppose removeIntermediates is removing parts/tiles, and names.emplace_back throws while tiles is being read. Three streams are open at that moment: one for the work-item folder, one for parts and one for tiles. Under the present lines the exception passes all three ::closedir calls, so three descriptors leak. With a stream that closes itself in its destructor, unwinding closes tiles, then parts, then the outer folder, and none leaks. Such an exception is rare, but the cleanup should not depend on it never happening.

The second problem is repetition. The test for "." and ".." is written out four times in three forms: two loops use strcmp with continue, one uses the negated strcmp condition, and one compares a std::string. That filter matters, because a walk that misses it descends into itself or into its parent. I want it to exist once, so that a future loop cannot leave it out.

I therefore replace streamOf with a small class, FolderEntries, in the same anonymous namespace. Its constructor takes the FileDescriptor and does what streamOf does now: it returns early when the folder is not open, calls fdopendir, and releases the descriptor only when a stream exists. If fdopendir fails, the by-value parameter still closes the folder. The destructor calls closedir when there is a stream. Copying is deleted, because two owners would close the same stream twice.

I considered a std::unique_ptr<DIR> with a closedir deleter. It would solve the leak with fewer lines, but every loop would still call readdir and repeat the filter. std::filesystem::directory_iterator skips the dot entries by itself, but it opens by path. This code works relative to open descriptors with fstatat, openat and unlinkat, and one removeIntermediates overload receives only a descriptor, so I want to keep that approach.

The class offers two ways to read. next() returns the name of the next entry other than "." and "..", or nullptr at the end. The name lives in the buffer of readdir, so it is valid only until the following call on the same stream. That is enough for bytesBelow and heldBytes, which use the name for fstatat and openat before they ask for another one. The recursion in between reads a different stream, so it does not disturb the name.

The removing functions need something else. They collect names first and unlink afterwards, because deleting entries from a directory that is still being read makes it unspecified whether readdir returns them. names() keeps that order by reading the stream to its end and returning the strings. In removeIntermediates the artifact and kept checks can then sit in the removal loop, and doomed is no longer needed. The full list still exists before the first removeEntry call, and entries are removed in the order in which they were read. The class returns a std::vector, so I include <vector> for it directly.

A folder that cannot be opened must behave as it does now. Today bytesBelow and heldBytes return 0 when streamOf gives nullptr, and removeIntermediates just returns. In the new class next() gives nullptr at once when there is no stream, so the sum stays 0 and names() is empty. descriptor() calls ::dirfd, which needs a real stream, but it is used only inside loops that have received a name, so it never sees a null DIR*. The explicit checks after opening can therefore go.

removeEntry needs care about when its stream closes. At present ::closedir(dir) runs before ::unlinkat(dirfd, name, AT_REMOVEDIR), and the unlinkat is attempted even if the folder could not be opened. I keep both properties by giving the stream a block of its own that ends before the unlinkat. Without that block the destructor would run only after the folder had been removed. POSIX allows that, but some network file systems are less tolerant of it, so I keep the present order.

The open flags stay as they are in every place. The openat calls for sub-folders keep O_NOFOLLOW, and fstatat keeps AT_SYMLINK_NOFOLLOW, so a link still counts nothing and is unlinked as itself. The depth checks, greater than 64 in bytesBelow and less than 64 in removeEntry, are not touched either. Opening "." relative to folderDescriptor also remains, because a separate open description is what leaves the read position of the caller's descriptor alone.

As a check on ordinary input, take a root with one folder A that holds an 8-byte file and a sub-folder with a 5-byte file, each with a single name. heldBytes gives 13 under the present lines: A passes the S_ISDIR test, and bytesBelow adds 8, then 5. The new loops see the same names and give 13 as well. For removal, take a folder with result.webp, tile.tmp and a folder parts, and pass "result.webp" as the artifact. Both versions leave result.webp and remove tile.tmp and parts with its contents.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect 0 from heldBytes for a missing root, and sums of 8 and 13 for planted files, which exercises the closed-stream path and the walk. A further test could count the process's open descriptors before and after treeBytes, heldBytes and removeIntermediates on a nested tree, and expect the same number. That pins down the normal path. The exceptional path would need an allocator that fails on demand, and there I would rely on the destructor.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <set>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,39 @@
 
 using platform::FileDescriptor;
 
-// A directory stream over an open folder, which then owns its descriptor (closedir closes it); none when the
-// folder is not open or no stream can be made, and then the folder is closed here.
-DIR* streamOf(FileDescriptor folder) {
-    if (!folder.isOpen()) return nullptr;
-    DIR* dir = ::fdopendir(folder.get());
-    if (dir) folder.release();
-    return dir;
-}
+// The entries of an open folder, "." and ".." left out. The directory stream owns the folder's descriptor and
+// closes it when this goes, also when an exception passes. A folder that is not open, or of which no stream can
+// be made, has no entries.
+class FolderEntries {
+public:
+    explicit FolderEntries(FileDescriptor folder) {
+        if (!folder.isOpen()) return;
+        dir_ = ::fdopendir(folder.get());
+        if (dir_) folder.release();
+    }
+    ~FolderEntries() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    // For calls relative to the folder; only once an entry was given.
+    int descriptor() const { return ::dirfd(dir_); }
+    // The next entry's name, good until the next call; null at the end.
+    const char* next() {
+        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr)
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        return nullptr;
+    }
+    // All names still to come, read to the end first, so that the entries can be removed while going over them.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        while (const char* name = next()) all.emplace_back(name);
+        return all;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 // Files with more than one name seen so far (a dragged-out copy is a hard link of its artifact), by device
 // and inode: their bytes are held once, however many names they have below the folders summed.
@@ -34,22 +60,19 @@
 // Sums regular files below an open directory, walking with lstat semantics (no link is followed).
 int64_t bytesBelow(FileDescriptor folder, int depth, SeenFiles& seen) {
     if (depth > 64) return 0;
-    DIR* dir = streamOf(std::move(folder));
-    if (!dir) return 0;
+    FolderEntries entries(std::move(folder));
     int64_t sum = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (const char* name = entries.next()) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(entries.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             if (st.st_nlink <= 1 || seen.emplace(st.st_dev, st.st_ino).second) sum += static_cast<int64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
             sum += bytesBelow(
-                FileDescriptor(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                FileDescriptor(::openat(entries.descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                 depth + 1, seen);
         }
     }
-    ::closedir(dir);
     return sum;
 }
 
@@ -58,13 +81,10 @@
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(st.st_mode) && depth < 64) {
-        if (DIR* dir = streamOf(FileDescriptor(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            for (const auto& n : names) removeEntry(::dirfd(dir), n.c_str(), depth + 1);
-            ::closedir(dir);
+        {
+            // In a block of its own: the stream is closed before the folder itself is removed.
+            FolderEntries entries(FileDescriptor(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+            for (const auto& n : entries.names()) removeEntry(entries.descriptor(), n.c_str(), depth + 1);
         }
         ::unlinkat(dirfd, name, AT_REMOVEDIR);
     } else {
@@ -90,18 +110,15 @@
 }
 
 int64_t heldBytes(const std::filesystem::path& root) {
-    DIR* dir = streamOf(FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!dir) return 0;
+    FolderEntries items(FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     int64_t sum = 0;
     SeenFiles seen;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (const char* name = items.next()) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::fstatat(items.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         sum += bytesBelow(
-            FileDescriptor(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), 0, seen);
+            FileDescriptor(::openat(items.descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), 0, seen);
     }
-    ::closedir(dir);
     return sum;
 }
 
@@ -113,18 +130,12 @@
 
 void removeIntermediates(int folderDescriptor, const std::string& artifact) {
     // A directory stream of its own, read from the start, so the caller's descriptor is left as it was.
-    DIR* dir = streamOf(FileDescriptor(::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!dir) return;
-    std::vector<std::string> doomed;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    FolderEntries entries(FileDescriptor(::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    for (const auto& name : entries.names()) {
         if (name == artifact) continue;
         if (std::any_of(kept.begin(), kept.end(), [&](const char* k) { return name == k; })) continue;
-        doomed.push_back(name);
+        removeEntry(entries.descriptor(), name.c_str(), 0);
     }
-    for (const auto& n : doomed) removeEntry(::dirfd(dir), n.c_str(), 0);
-    ::closedir(dir);
 }
 
 }  // namespace zendry::scratchlayout
